The event form tests leave several promised behaviours unpinned. No schedule case sends more than 8 days of 12 segments, although the surplus must be ignored. The short camera alarm-text request meets only zeroed entries, so clearing the second entry would pass unnoticed. White-LED lists that mix entries with and without "chnid" are untested, as are PTZ lists stored through a dialog's own type and channel, and read answers built from record columns, alarm texts and the audio mask. Please cover these cases, keeping the existing checks, so that regressions in stored event settings show up here.

The shared event forms promise more than these tests check. The conversion headers say that schedule elements past 8 days or 12 segments are ignored, that a missing alarm text leaves the caller's entry alone, that one "chnid" anywhere switches a white-LED list to object entries, and that a dialog's PTZ list goes under the type and channel it names. Each of these decides what ends up in the store, so I want a failing test when one of them changes.

The schedule gap comes from the builder. `full_schedule` loops over exactly 8 days and 12 segments, and it appends each segment to both the request and the answer. The two texts therefore always have the same shape, and the builder cannot express a request that is larger than its answer.

I give `full_schedule` two more parameters, `days` and `segments`, with defaults of 8 and 12. The calls that pass only the two lengths, such as `full_schedule(40, 31)`, still produce the same texts. The request follows the parameters, while the answer stops at day 8 and segment 12. A second builder for oversized requests would repeat the quoting of times and actions, and the two copies could drift apart.

The new case is `full_schedule(8, 8, 9, 14)`. Its request has 9 days of 14 segments, and its expected answer has 8 days of 12. Under the present loop bounds there is no way to ask for day 8 or segment 12 at all. Under the new bounds, day 0 sends a segment 12 whose start time begins with "0s12:" and whose action is 0 * 12 + 12 - 40, which is -28, and neither value may appear in the day 0 answer.

This case fits the round-trip table better than a separate test, because the loop there already checks that `segments[12]` has an empty start time and that `segments[47]` has action 0. With a 14-segment request the first of those checks becomes sharper: a conversion that copied everything it was sent would now put text into `segments[12]`. The comment above those checks says that 12 per day is what any request sends, which the new case makes false. I reword it to say that 12 per day is what a request can set.

In the builder, the commas and closing brackets need some care. A surplus day must not open or close an array in the answer, and a surplus segment must skip the answer text after its request text has been written. I keep the literals 8 and 12 instead of the program's own constants, so that the expected shape stays independent of the code under test.

The alarm-text weakness is subtler. The present test sends `{"t":["11"]}` into `one`, an array of zeroed entries, and expects `one[1].text` to be empty. A conversion that cleared the second entry would give the same empty text, so the check cannot tell "left alone" from "cleared". The header promises the former, and a caller that presets its entries from stored settings would depend on it.

I keep that check and run the same request against entries that already hold values. The second entry starts as channel 4, index 9 and text "1001", and it must come back with all three unchanged. The first entry starts as 3, 8 and "0110", and it must become 7, 0 and "11". Unusual starting numbers such as 8 and 9 matter here, because a correct index of 0 or 1 in the preset values would hide a write.

For white LEDs, the choice between object entries and positional entries is made for the whole list, not per entry. The list `[{"mode":1}]` contains no "chnid", so it is read positionally and becomes zeros. I add `[{"mode":1,"time":5},{"chnid":3}]`, where only the second entry names a channel. Both entries must then be read as objects, which gives channel 0, mode 1, time 5 and then channel 3, mode 0, time 0. A per-entry decision would turn the first entry into zeros. The list is filled with 0x5A before conversion, so members that an entry lacks also have to come from the clearing that the conversion does.

`event_ptz_from_dialog` takes both the type and the channel from the dialog. The likely mistakes are swapping the two or falling back to a fixed type. To expose either, I first store one list under the motion type for channel 6 and another under the dialog's type for channel 7. The dialog then stores its own entry for channel 6, and all three lists are read back. I run this for the alarm-input type and for people counting, because the header says that people counting has its own list calls.

The same test covers two smaller dialog cases. An empty "ptzParams" clears the named list and still returns 1, and the neighbouring lists survive. A dialog without "ptzParams" must not return 1 and must leave the motion list of channel 6 as it was. I compare with "not 1" there, because the header defines only what 1 means for this function.

`event_answer` can show record columns, the two alarm texts and the audio mask, but the members shown by the copy test are probably only schedules and lists. I add a test that lists the mask first, then three columns and then the alarm texts, under keys that differ from the column names. With interval 7, selection "0101", e-mail interval 8, texts "10" and "01" and slot 2 in use, the answer is `{"audioMask":4,"gap":7,"channels":"0101","mailGap":8,"alarms":["10","01"]}`. Comparing the exact text pins the member order as well as the values.

That test also writes a different motion row for the same channel, with interval 99, before it asks for the answer. The columns have to come from the record that the caller passes, so 99 must not appear. A zeroed record then has to give zeros and empty texts while the mask remains 4, because the mask comes from the store's slots and not from the record.

I leave out a few things on purpose. The headers do not spell out the answer form of the people-counting white-LED list, so an exact expectation for it would be a guess. The same goes for the schedule of a channel that nobody has written, which may have factory content. Every new expectation follows from a header statement or from a check that already stands beside it.

@@ -73,21 +73,25 @@
     std::string answer;
 };
 
-// Builds 8 days of 12 segments each: the request as positional [start, end, action] arrays, the
-// answer as objects whose times are cut to kept_length.
-schedule_doc full_schedule(size_t text_length, size_t kept_length) {
+// Builds a request of `days` days with `segments` positional [start, end, action] arrays each. The
+// answer holds objects whose times are cut to kept_length, and never more than 8 days of 12
+// segments: what a larger request sends beyond that is expected to be ignored.
+schedule_doc full_schedule(size_t text_length, size_t kept_length, int days = 8,
+                           int segments = 12) {
     schedule_doc doc{"[", "["};
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < days; ++d) {
         // The first day opens with "[", every later one with ",[", so the text stays valid JSON.
         doc.request += d ? ",[" : "[";
-        doc.answer += d ? ",[" : "[";
-        for (int s = 0; s < 12; ++s) {
+        if (d < 8) doc.answer += d ? ",[" : "[";
+        for (int s = 0; s < segments; ++s) {
             std::string start = time_text(d, s, 's', text_length);
             std::string end = time_text(d, s, 'e', text_length);
             // Day 0 segment 0 gives -40 and day 7 segment 11 gives 55.
             int action = d * 12 + s - 40;  // negative ones too
             doc.request += (s ? "," : "") + std::string("[\"") + start + "\",\"" + end + "\"," +
                            std::to_string(action) + "]";
+            // Surplus days and segments are sent but never answered.
+            if (d >= 8 || s >= 12) continue;
             // Only the answer is cut. In the cases below, 40-character request times come back
             // with 31 characters.
             doc.answer += (s ? "," : "") + std::string("{\"startTime\":\"") +
@@ -96,7 +100,7 @@
                           "\",\"actionType\":" + std::to_string(action) + "}";
         }
         doc.request += "]";
-        doc.answer += "]";
+        if (d < 8) doc.answer += "]";
     }
     doc.request += "]";
     doc.answer += "]";
@@ -124,6 +128,7 @@
     } const cases[] = {
         {"31-character times", full_schedule(31, 31)},
         {"longer times are cut to 31", full_schedule(40, 31)},
+        {"a ninth day and segments past 12 are ignored", full_schedule(8, 8, 9, 14)},
         {"empty", {"[[],[],[],[],[],[],[],[]]", empty_answer()}},
     };
     // Each case converts, stores for channel 9, reads back and converts to JSON again, checking
@@ -135,7 +140,7 @@
         std::memset(&schedule, 0x5A, sizeof schedule);  // stale content must not survive
         // A return of 0 is success; the checks below show what the conversion must also clear.
         ASSERT_EQ(schedule_from_json(request.get(), "effective", &schedule), 0);
-        // Segments 12 and 47 lie past the 12 per day any request sends, and the whole-day fields
+        // Segments 12 and 47 lie past the 12 per day a request can set, and the whole-day fields
         // are never sent. All held 0x5A bytes before the call, so the conversion must clear the
         // whole struct, not just the sent parts.
         for (const schedule_day& day : schedule.days) {
@@ -283,6 +288,16 @@
     json_ptr short_request = parse(R"({"t":["11"]})");
     ASSERT_EQ(tri_chn_alarms_from_json(7, short_request.get(), "t", one), 0);
     EXPECT_STREQ(one[1].text, "");
+    // Zeroed entries cannot tell "left alone" from "cleared", so the same request also meets
+    // entries that already hold values: the first is replaced, the second keeps all of its own.
+    tri_chn_alarm_entry preset[2] = {{3, 8, "0110"}, {4, 9, "1001"}};
+    ASSERT_EQ(tri_chn_alarms_from_json(7, short_request.get(), "t", preset), 0);
+    EXPECT_EQ(preset[0].chnid, 7);
+    EXPECT_EQ(preset[0].index, 0);
+    EXPECT_STREQ(preset[0].text, "11");
+    EXPECT_EQ(preset[1].chnid, 4);
+    EXPECT_EQ(preset[1].index, 9);
+    EXPECT_STREQ(preset[1].text, "1001");
     EXPECT_EQ(tri_chn_alarms_from_json(7, short_request.get(), "other", one), -1);
     json_ptr answer(tri_chn_alarms_to_json("10", ""));
     EXPECT_EQ(text_of(answer.get()), R"(["10",""])");
@@ -301,6 +316,9 @@
         {R"([{"chnid":2,"mode":1,"time":10}])", R"([{"chnid":2,"mode":1,"time":10}])"},
         // Without "chnid" anywhere the entries are read as positional arrays.
         {R"([{"mode":1}])", R"([{"chnid":0,"mode":0,"time":0}])"},
+        // One "chnid" anywhere makes all entries object entries; members they lack are 0.
+        {R"([{"mode":1,"time":5},{"chnid":3}])",
+         R"([{"chnid":0,"mode":1,"time":5},{"chnid":3,"mode":0,"time":0}])"},
         {R"([])", R"([])"},
     };
     for (const auto& c : cases) {
@@ -382,6 +400,45 @@
            ",\"acto_ptz_type\":" + std::to_string(i % 3 + 1) +
            ",\"acto_ptz_preset\":" + std::to_string(i) +
            ",\"acto_ptz_patrol\":" + std::to_string(-i) + ",\"acto_ptz_pattern\":9}";
+}
+
+// A dialog names its own target: its list is stored under its ptzType and ptzChnId. Lists of the
+// same channel under another type, or of the same type under another channel, stay as they are.
+TEST_F(EventStore, PtzDialogStoresUnderItsTypeAndChannel) {
+    auto stored = [](int type, int channel) {
+        json_ptr answer(ptz_params_to_json(type, channel));
+        return text_of(answer.get());
+    };
+    // The answer forms of ptz_entry(1, 7) and ptz_entry(2, 8).
+    const std::string neighbour = R"([{"acto_ptz_channel":7,"acto_ptz_type":2,)"
+                                  R"("acto_ptz_preset":1,"acto_ptz_patrol":-1}])";
+    const std::string sent = R"([{"acto_ptz_channel":8,"acto_ptz_type":3,)"
+                             R"("acto_ptz_preset":2,"acto_ptz_patrol":-2}])";
+    for (int type : {int{kPtzEventAlarmIn}, int{kPtzEventPeopleCounting}}) {
+        SCOPED_TRACE(type);
+        json_ptr array = parse("[" + ptz_entry(1, 7) + "]");
+        ASSERT_EQ(ptz_params_from_json(6, kPtzEventMotion, array.get()), 1);
+        ASSERT_EQ(ptz_params_from_json(7, type, array.get()), 1);
+
+        const std::string target = ",\"ptzChnId\":6,\"ptzType\":" + std::to_string(type) + "}";
+        json_ptr dialog = parse("{\"ptzParams\":[" + ptz_entry(2, 8) + "]" + target);
+        EXPECT_EQ(event_dialog_check(dialog.get()), 0);
+        EXPECT_EQ(event_ptz_from_dialog(dialog.get()), 1);
+        EXPECT_EQ(stored(type, 6), sent);
+        EXPECT_EQ(stored(kPtzEventMotion, 6), neighbour);
+        EXPECT_EQ(stored(type, 7), neighbour);
+
+        // An empty list is stored too: it clears the named target and nothing beside it.
+        json_ptr clearing = parse("{\"ptzParams\":[]" + target);
+        EXPECT_EQ(event_ptz_from_dialog(clearing.get()), 1);
+        EXPECT_EQ(stored(type, 6), "[]");
+        EXPECT_EQ(stored(kPtzEventMotion, 6), neighbour);
+        EXPECT_EQ(stored(type, 7), neighbour);
+    }
+    // Without "ptzParams" there is no list to store, and the named target keeps its own.
+    json_ptr no_list = parse(R"({"ptzChnId":6,"ptzType":1})");
+    EXPECT_NE(event_ptz_from_dialog(no_list.get()), 1);
+    EXPECT_EQ(stored(kPtzEventMotion, 6), neighbour);
 }
 
 // 18 entries are sent, and the first 16 are stored, including entry 4, whose channel is 0. The
@@ -576,6 +633,46 @@
     EXPECT_EQ(white.params[0].chnid, 9);
 }
 
+// ---- Read answers and audio slots ----
+
+// A read answer carries its members in the listed order, each under its own key. Columns and the
+// camera alarm-output texts come from the record passed in, the audio mask from the store.
+TEST_F(EventStore, ReadAnswerShowsRecordMembersInOrder) {
+    const event_answer_member members[] = {
+        {"audioMask", event_item::audio_id_mask},
+        {"gap", event_item::column, "interval"},
+        {"channels", event_item::column, "triChannels"},
+        {"mailGap", event_item::column, "email_interval"},
+        {"alarms", event_item::tri_chn_alarms},
+    };
+    alarm_audio_file_record slot{};
+    slot.id = 2;
+    slot.enable = 1;
+    ASSERT_EQ(write_alarm_audio_file_slot(kStoreMainDb, &slot), 0);
+    // The stored row of the same channel differs, so an answer built from it would show 99.
+    motion_record row{};
+    row.id = 3;
+    row.interval = 99;
+    ASSERT_EQ(write_motion(kStoreMainDb, &row), 0);
+
+    motion_record record{};
+    record.id = 3;
+    record.interval = 7;
+    record.email_interval = 8;
+    std::strcpy(record.triChannels, "0101");
+    std::strcpy(record.triChnAlarms[0], "10");
+    std::strcpy(record.triChnAlarms[1], "01");
+    json_ptr answer(event_answer(kMotionEvents, 3, &record, members, std::size(members)));
+    EXPECT_EQ(text_of(answer.get()),
+              R"({"audioMask":4,"gap":7,"channels":"0101","mailGap":8,"alarms":["10","01"]})");
+
+    // An empty record still shows every member; only the mask keeps its value.
+    motion_record blank{};
+    json_ptr zeros(event_answer(kMotionEvents, 3, &blank, members, std::size(members)));
+    EXPECT_EQ(text_of(zeros.get()),
+              R"({"audioMask":4,"gap":0,"channels":"","mailGap":0,"alarms":["",""]})");
+}
+
 TEST_F(EventStore, AudioMaskFromSlotsInUse) {
     // With no slot written yet, the mask is 0.
     EXPECT_EQ(audio_id_mask(), 0);
